A client that starts at the same moment as its single-user server often loses the race. `Call` makes one connection attempt and returns 0 if the socket directory or the socket does not exist yet, or if nobody is listening on the socket. Scripts that launch both processes then have to guess a delay.

Let users set `QUILLDRIVE_SINGLE_USER_CONNECT_WAIT_MS` to a whole number of milliseconds, during which `Call` keeps trying while no server is listening. If it is unset or not a valid positive number, `Call` must make a single attempt, as today. Failures that waiting cannot cure must still return 0 at once.

`Call` forms the socket address, checks the socket's directory, creates one socket and calls `connect` once. If the directory check or the `connect` fails, it returns 0. That suits a server that has been running for a while, but it is harsh on a client launched together with its server, because the client only has to be slightly faster to fail.

While a server is starting, the client can meet three states. The directory may not exist, because `Startup` is what creates it with `mkdir`. The directory may exist without a socket file in it, in which case `connect` fails with `ENOENT`. The file may also exist with nobody listening on it, either because it is left over or because the server has bound its socket but not yet called `listen`, and then `connect` fails with `ECONNREFUSED`. All three can go away without the user doing anything, yet the present code treats them like a permanent failure.

The wait has to be optional. A caller may rely on a quick 0 to learn that no server is running, and a built-in delay would slow that answer down. The transport already takes `QUILLDRIVE_SINGLE_USER_SOCKET` from the environment, so a second variable with the same prefix fits how this transport is configured. It also leaves the signature of `Call` and the class declaration alone, so nothing that uses the transport has to change.

The obvious shortcut is to loop around the whole body of `Call`, but that would retry too much. Once `connect` succeeds, a server is listening, and the existing wait of `kSingleUserAcceptWaitMs` for its acceptance packet applies. If that wait runs out, or the answer is wrong, starting over would multiply a delay that already has its own limit. I therefore retry only the part up to a successful `connect`, and the acceptance check stays as a single step after it.

The retry also has to tell a server that is not there yet from a failure that will not go away. `IsPrivateSocketDirectory` returns a `bool`, so a missing directory and a directory writable by others look the same. Retrying on `false` would make a client with a wrongly set up directory sit through the whole wait for nothing. I replace the function with `SocketDirectoryError`, which returns 0, the errno value of `lstat`, or `EACCES` when the path exists but is not a private directory. The conditions for accepting a directory are the same as before, and so is the exemption for an overridden path.

`Startup` calls that check too, and it raises `EACCES` for any failure. With an errno value at hand it is tempting to pass it on, but then a directory that could not be created would raise a different exception code from today's. That has nothing to do with waiting for a server, so `Startup` only compares the result with 0 and still raises `EACCES`.

`TryConnect` makes one attempt: directory check, `socket`, `connect`. It hands the reason for a failure back through `err`, which it reads before calling `close`, since `close` may overwrite `errno`. Every attempt uses a fresh socket, and a failed one is closed before the next begins, so a long wait does not pile up descriptors. The directory check runs again each time, both because the directory may appear during the wait and because one that appears must pass the same test before the client connects.

`ConnectToServer` tries again only after `ENOENT` or `ECONNREFUSED`; any other error ends the attempts at once. Between attempts it sleeps for 50 ms, or for the time left if that is shorter. That is short enough that a user will hardly notice the extra delay, and long enough that the client does not burn processor time. The deadline is on `steady_clock`, so a change of the system time does not stretch or cut the wait. An inotify watch could react sooner, but it would have to cope with a directory that does not exist yet, and it would not report the step from bound to listening, so polling is both simpler and more complete.

Suppose the variable is 3000 and the server begins to listen 400 ms after the client calls, with no directory at first. Under the present lines the directory check fails and `Call` returns 0 immediately. Under the new lines the first attempt gets `ENOENT` from `lstat`, about 2950 ms remain after the first sleep, and an attempt shortly after the 400 ms mark connects. `Call` then waits for the acceptance packet as it does now. If no server ever comes, it returns 0 after about 3000 ms.

The value is parsed with `std::from_chars` over the entire text. For "3s" the number 3 is read but the parse stops before the end of the text, so the value is rejected and the wait is 0, which is safer than taking it as 3 ms. An empty text, a negative number and a number too large for `int` also give 0. With a wait of 0 the deadline has already been reached when the first attempt fails, so `ConnectToServer` returns -1 without sleeping, and `Call` behaves as it does today.

The wait blocks the calling thread, just as the wait for acceptance already does. I do not dispatch window messages during it, because handlers could then run in the middle of a `Call` that has no connection to show them. Anyone who sets a long wait for an interactive client accepts that pause, which is another reason for leaving it off by default.

A test should set the variable, start `Call` on one thread, start a listening transport on another a little later, and expect a nonzero handle. A second test should leave the variable unset with no server present and expect 0 without a noticeable delay. A third should set a long wait, point `XDG_RUNTIME_DIR` at a place whose `quilldrive` directory is writable by others, and expect 0 well before the wait ends. It is also worth pinning down that "3s" leads to a single attempt. Each of these tests should restore the environment afterwards, since the variables apply to the whole process.

@@ -7,10 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/QDLLExcp.h"
 #include "base/endian.h"
@@ -22,6 +25,9 @@
 
 // Packets read per FD_READ before other messages get their turn.
 constexpr int kPacketsPerRead = 64;
+
+// The pause between two attempts of Call to reach a server not yet there.
+constexpr std::chrono::milliseconds kConnectRetryPause{50};
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -47,17 +53,62 @@
   return over != nullptr && *over != '\0' ? over : nullptr;
 }
 
+// QUILLDRIVE_SINGLE_USER_CONNECT_WAIT_MS, a whole number of milliseconds,
+// says how long Call keeps trying while no server listens, for a client that
+// is started together with its server. Without a valid number it is 0: one
+// attempt.
+std::chrono::milliseconds ConnectWait() {
+  const char* text = std::getenv("QUILLDRIVE_SINGLE_USER_CONNECT_WAIT_MS");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [rest, error] = std::from_chars(text, end, ms);
+  bool valid = error == std::errc() && rest == end && ms > 0;
+  return std::chrono::milliseconds(valid ? ms : 0);
+}
+
 // The directory of the socket must be this user's own, a real directory
 // that nobody else may write to: in a shared place such as /tmp another user
 // could otherwise have made it first and put a socket of theirs in place of
 // the server's. A path given by QUILLDRIVE_SINGLE_USER_SOCKET is the user's
-// own choice and is not checked.
-bool IsPrivateSocketDirectory(const std::string& socketPath) {
-  if (SocketPathOverride() != nullptr) return true;
+// own choice and is not checked. Returns 0 when the directory may be used,
+// EACCES when it is not private, or the errno value of a failed look at it.
+int SocketDirectoryError(const std::string& socketPath) {
+  if (SocketPathOverride() != nullptr) return 0;
   std::string dir = socketPath.substr(0, socketPath.rfind('/'));
   struct stat st{};
-  return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (lstat(dir.c_str(), &st) != 0) return errno;
+  bool isPrivate = S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  return isPrivate ? 0 : EACCES;
+}
+
+// One attempt to connect to the server at `path`: the connected socket, or
+// -1 with the errno value of the failure in `err`.
+int TryConnect(const std::string& path, const sockaddr_un& address, int& err) {
+  err = SocketDirectoryError(path);
+  if (err != 0) return -1;
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  err = errno;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Connects to the server at `path`, trying again until ConnectWait has
+// passed while no server listens there; -1 when no connection was made.
+int ConnectToServer(const std::string& path, const sockaddr_un& address) {
+  auto deadline = std::chrono::steady_clock::now() + ConnectWait();
+  for (;;) {
+    int err = 0;
+    int fd = TryConnect(path, address, err);
+    if (fd >= 0) return fd;
+    // A missing directory or socket, or a socket nobody listens on, may be a
+    // server that is still starting; waiting cures no other error.
+    if (err != ENOENT && err != ECONNREFUSED) return -1;
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return -1;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kConnectRetryPause));
+  }
 }
 
 }  // namespace
@@ -118,7 +169,7 @@
     std::string dir = path_.substr(0, path_.rfind('/'));
     mkdir(dir.c_str(), 0700);  // an existing directory is fine if it is private
   }
-  if (!IsPrivateSocketDirectory(path_)) RaiseErrno(EACCES);
+  if (SocketDirectoryError(path_) != 0) RaiseErrno(EACCES);
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) RaiseErrno(errno);
   // A socket file that nobody answers on is left over from a server that
@@ -146,12 +197,11 @@
   if (mode_ == kListeningMode) RaiseTableError<EqdCommsException>(GeneralStrings(), gsServersCannotCall);
   sockaddr_un address;
   std::string path = SingleUserSocketPath();
-  if (!MakeAddress(path, address) || !IsPrivateSocketDirectory(path)) return 0;
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (!MakeAddress(path, address)) return 0;
+  int fd = ConnectToServer(path, address);
   if (fd < 0) return 0;
   uint8_t answer[kSingleUserPacketSize];
-  bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                  WaitFd(fd, POLLIN, kSingleUserAcceptWaitMs) &&
+  bool accepted = WaitFd(fd, POLLIN, kSingleUserAcceptWaitMs) &&
                   recv(fd, answer, sizeof answer, MSG_DONTWAIT) == 4 && GetUInt32LE(answer) == kSingleUserAccepted;
   int flags = accepted ? fcntl(fd, F_GETFL) : -1;
   if (!accepted || flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
